The report at the end of a command-line run leaves gaps about screenshots. If the run ends before the frame given to the screenshot-frame option, nothing is printed about it and the process status is still 0. A requested screenshot that is still waiting for its capture can also be reported as stored, because a file from an earlier run has the same name. Please report both cases as not stored, with status 1, and have the report say why each screenshot it lists as not stored is missing. Scripts that check image output rely on this status.

FinishCommandLineRun builds its screenshot report from s_Screenshots alone. That list gets an entry only when QueueScreenshotsForPass actually queues something for a pass. A frame that was asked for by number but never came therefore leaves no trace, and the loop at the end has nothing to say about it. Classes/CommandLineRun.h promises a status of 1 when a screenshot asked for was not stored, so staying silent here breaks that promise.

Take a run with frames at 10 and screenshotFrame at 20. No pass numbered 20 is ever queued, so the list is empty, the loop prints nothing, and the status is 0 if the input recording finished well. With the new check the report prints "Screenshot of frame 20 was not stored: the run ended after 10 frame(s)" and the status is 1.

The second problem is in the test inside the loop. It calls a screenshot stored when DidScreenshotFail is false and the file exists. The comment there already warns that a file of the same name may remain from an earlier run, but DidScreenshotFail only covers a request that could not be captured or stored. A request that is still pending has not failed at all, so an old file is enough to pass the test.

Suppose pass 60 asks for a screenshot, that pass presents nothing, and the run ends with the request still pending while a frame60.png from yesterday is in the documents folder. The present lines print "Screenshot of frame 60: " followed by that path and leave the status alone. The new lines see that the pending path equals the entry's path, print the not-stored line with the reason "the run ended before its capture", and set the status to 1.

The same loss can happen in the middle of a run. QueueScreenshot keeps a single request and replaces a pending one, so if pass 30 is still waiting when pass 60 queues its own, frame 30 is gone for good. By the end of the run the pending path no longer names frame 30, so this has to be noticed at the moment of queuing. I compare the last entry with the pending request just before calling QueueScreenshot and mark that entry as replaced. Looking at the last entry is enough, because any earlier entry has either stopped being the pending request or been marked already.

I considered deleting an old frame file when its screenshot is queued, which would make plain existence a reliable test. That would destroy a user's earlier image even when the new capture then fails, and it would add a file-system side effect to the start of a pass. Comparing file times is another way, but it depends on clock granularity. The pending path is already read right after queuing, so using it again needs no new state outside this file beyond one flag per entry.

The reasons are decided in one helper that returns a text, or null when the file is there. The order matters: replaced and pending come first, since neither of those requests reached the writer and an old file could hide them. A failed capture or write comes next, and a missing file last. The helper runs after WaitForScreenshotWriter, which DidScreenshotFail needs in order to give a final answer. One case stays as it is: if the game itself queues a screenshot in the same pass and replaces ours, the pending path names the game's file, and our entry is still judged by failure and existence.

For the frame asked for by number, I look for an entry with that frame instead of comparing the number with framePassCount. The frame driver queues for framePassCount + 1, so a run that stops in the middle of a pass can probably have queued a frame that is not yet counted. That entry is already reported by the loop, and comparing counts would report it a second time. The check also requires screenshotFrame to be positive, because passes are numbered from 1 and a value of zero or less can never match one.

The output for a stored screenshot keeps its exact text. The not-stored line keeps its beginning and its path in parentheses, and the reason follows after a colon, so a script that searches for "was not stored" still finds it. The status can now be 1 where it used to be 0, including when the application quits by itself before the requested frame. That is the intended difference. The comment on s_Screenshots also has to change, since the list is no longer read only at the finish.

A test should run fewer frames than screenshotFrame and expect the new line and status 1, then run exactly that many frames and expect only the stored line. Another should place an old file at the path, leave the request pending, and expect the not-stored line. A third should queue two passes with no capture between them and check that the first one is reported as replaced.

@@ -2,8 +2,9 @@
  * Turns the player's run options into set-up, per-pass decisions and a process status.
  * StartCommandLineRun applies the options once and stops at the first one that fails. After that
  * the frame driver asks before each counted pass whether to queue a screenshot, and after it
- * whether the run is over. The queued screenshots collect in one shared list, which
- * FinishCommandLineRun checks against the disk at the end.
+ * whether the run is over. The queued screenshots collect in one shared list. At the end
+ * FinishCommandLineRun checks that list against the disk and against the frame the options name,
+ * and gives the reason for each screenshot it reports as not stored.
  */
 #include "Classes/CommandLineRun.h"
 
@@ -31,10 +32,45 @@
     {
         int frame;
         std::string path;
+        // A later pass queued its screenshot while this one still waited for its capture.
+        bool replaced;
     };
-    // Grows by one entry for each queued screenshot, in pass order, and is read only when the run
-    // finishes.
+    // Grows by one entry for each queued screenshot, in pass order. The last entry is looked at
+    // again when the next screenshot is queued, the whole list when the run finishes.
     std::vector<RequestedScreenshot> s_Screenshots;
+
+    // Whether the screenshot's request still waits for its capture.
+    bool IsStillPending(const RequestedScreenshot& screenshot)
+    {
+        return IsScreenshotPending() && GetPendingScreenshotPath() == screenshot.path;
+    }
+
+    // Why the screenshot counts as not stored, or null when its file is there. Call it only after
+    // the writer has finished.
+    const char* GetReasonNotStored(const RequestedScreenshot& screenshot)
+    {
+        // The first two requests never reached the writer, so they did not fail either, and a
+        // file from an earlier run could pass for theirs.
+        if (screenshot.replaced)
+            return "a later screenshot replaced it before its capture";
+        if (IsStillPending(screenshot))
+            return "the run ended before its capture";
+        if (DidScreenshotFail(screenshot.path))
+            return "its capture or its writing failed";
+        if (!FileExists(screenshot.path))
+            return "its file is missing";
+        return nullptr;
+    }
+
+    bool WasScreenshotQueued(int pass)
+    {
+        for (const RequestedScreenshot& screenshot : s_Screenshots)
+        {
+            if (screenshot.frame == pass)
+                return true;
+        }
+        return false;
+    }
 }
 
 void ReportCommandLineRunLimit()
@@ -94,9 +130,13 @@
                        ScriptedInput::WantsScreenshot(pass);
     if (!asked)
         return;
+    // Queuing replaces a request that is still pending, so a screenshot lost that way is marked
+    // first.
+    if (!s_Screenshots.empty() && IsStillPending(s_Screenshots.back()))
+        s_Screenshots.back().replaced = true;
     QueueScreenshot(FormatString("frame%d.png", pass), 0);
     // The path is read right after queuing, while the pending screenshot is this one.
-    s_Screenshots.push_back(RequestedScreenshot{ pass, GetPendingScreenshotPath() });
+    s_Screenshots.push_back(RequestedScreenshot{ pass, GetPendingScreenshotPath(), false });
 }
 
 bool IsRunLimitReached(int passes, double seconds)
@@ -116,17 +156,24 @@
     WaitForScreenshotWriter();
     for (const RequestedScreenshot& screenshot : s_Screenshots)
     {
-        // Existence alone is not enough, as a file of the same name may remain from an earlier
-        // run.
-        if (!DidScreenshotFail(screenshot.path) && FileExists(screenshot.path))
+        const char* reason = GetReasonNotStored(screenshot);
+        if (reason == nullptr)
         {
             std::printf("Screenshot of frame %d: %s\n", screenshot.frame, screenshot.path.c_str());
         }
         else
         {
-            std::printf("Screenshot of frame %d was not stored (%s)\n", screenshot.frame, screenshot.path.c_str());
+            std::printf("Screenshot of frame %d was not stored (%s): %s\n", screenshot.frame, screenshot.path.c_str(), reason);
             status = 1;
         }
+    }
+    // A frame asked for by number has no entry in the list when the run ended before it.
+    const int screenshotFrame = GetPlayerRunOptions().screenshotFrame;
+    if (screenshotFrame > 0 && !WasScreenshotQueued(screenshotFrame))
+    {
+        std::printf("Screenshot of frame %d was not stored: the run ended after %d frame(s)\n", screenshotFrame,
+                    GetShellState().framePassCount);
+        status = 1;
     }
     std::fflush(stdout);
     return status;
